The window statements are hard to check against their operand lists. Each opcode comment gives the operands in program order, but the multi-operand handlers pop them one by one in reverse. A rectangle then travels as four interchangeable byte arguments, so a swapped pair still compiles. The comment on the rectangle pop also claims a destination it does not use, and the three open statements differ only by a bare flag and number. Please make these handlers readable against their documented operand order, and keep rectangle values identified by name. Statement behaviour must stay exactly the same.

The handlers in this part of the kernel are short, but their operand handling takes more care to read than it should. The comment above each opcode lists the operands in the order the program supplies them, for example "window, column, row" for 0xEB. The value stack returns the last one first, so `opMoveWindow` pops `row`, then `column`, then `n`. To check the handler I have to reverse the comment in my head and compare it with a chain of `popCount` calls.

The rectangle makes this worse. `popRectangle` pops into locals called `h`, `w`, `r` and `c`, then copies them to four `uint8_t&` parameters in the order column, row, width, height. `setRectangle` takes four `uint8_t` values in that same order. `openStatement` and `opMoveCurrentWindow` each declare four bytes and pass them through both functions. The order is therefore repeated at every signature and call, and since all four have the same type, swapping two of them compiles without complaint.

The comment on `popRectangle` is also wrong. It says the values go "into the active record", but the function only fills its reference parameters. The active record changes later, in `setRectangle`. That difference matters in `openStatement`, because the old window's contents are saved between the two steps. A reader who trusts the comment would think the record had already been overwritten by then.

The three open statements have a smaller version of the same problem. They call `openStatement` with `true, 1`, `false, 1` and `false, 0`. Only the opcode comments explain those values, and the signature also permits a fourth combination, a styled window without a border, that none of the three opcodes uses.

I start with a variadic helper, `popCounts`, which takes its targets in program order. It recurses into the remaining targets before popping the first, so the last name in the call receives the top of the stack. A failed pop returns false at once, and nothing deeper is popped. That is the same short-circuit behaviour as the present `&&` and `||` chains, so the error raised by a failing `popCount` and the cells left on the stack stay as they are.

With it, `opMoveWindow` calls `popCounts(k, n, column, row)` and `opShowWindow` calls `popCounts(k, flag, n)`. Both argument lists now read like the comments above them. This does not make a wrong order impossible, since the targets are all `uint16_t`, but a mistake now shows up by comparing two lists written in the same direction.

For the rectangle I add a small struct, `RectangleOperands`, with the members `column`, `row`, `width` and `height`. `popRectangle` fills one and `setRectangle` reads one, so the callers hold a single object and no longer repeat an order. The only place where position still matters is the `popCounts` call inside `popRectangle`, and its list is column, row, width, height, as the opcode comments give it.

I considered popping straight into `k.screen.active`, which would make the old comment true and remove the intermediate values. That would be wrong for opening a window. `openStatement` must call `saveWindowContents` while the active record still describes the window being left, and a pop that fails halfway would leave a half-changed record behind. Keeping the operands separate until `setRectangle` runs is the right design, so I correct the comment and leave the sequence alone.

The struct members stay `uint8_t`, and `popRectangle` keeps the low byte of each count. `WindowRecord` stores these fields as bytes, and the present code already truncates with `static_cast<uint8_t>`. A width of 300 becomes 44 today and still becomes 44 afterwards. Rejecting such values might be reasonable, but it would change what a program sees, and this work is only about how operands are read and carried.

As an example, take 0xE6 with column 5, row 3, width 40 and height 10. Today the pops return 10, 40, 3 and 5 into `h`, `w`, `r` and `c`, and `setRectangle` writes `left` 5, `top` 3, `width` 40 and `height` 10. With `popCounts` the cells come off as 10, 40, 3, 5 again, this time into `height`, `width`, `row` and `column`. The active record receives the same four values, and `border` is 1 in both cases.

For 0xEB with window 2, column 10 and row 4, the present condition pops 4 into `row`, 10 into `column` and 2 into `n`, then calls `moveWindow(k, 2, 10, 4)`. The new call pops in the same sequence and makes the same `moveWindow` call. If the pop for `column` fails, `n` is not popped and `moveWindow` does not run, under either form.

For the open statements I use an `OpenForm` enum with `Styled`, `Bordered` and `Plain`. `openStatement` derives both of its former parameters from it: only `Styled` pops and installs a border style, and only `Plain` gives border 0. The unused fourth combination can no longer be expressed. Separate bodies per opcode would also avoid the flags, but they would repeat the save, show and restore sequence three times.

Some ordering deserves to be left alone on purpose. In `openStatement`, `setRectangle` still calls `computeGeometry` before the border flag is assigned, and `openWindow` probably works out the geometry again from the final record. In `opMoveCurrentWindow`, `storeActiveRecord` still runs before the operands are popped, so even a failing statement stores the record as it does today. Tidying either would alter the sequence of state changes for no gain here.

No opcode entry point changes its name or signature, so the dispatch side needs nothing. Tests should use four distinct rectangle values for an open and for 0xC3, so that any swap shows in the active record, and three distinct operands for 0xEB. A case with too few operands should confirm that the window stays where it is and the pop's error code remains. One open of each form should pin the border flag, and the styled one should also pin the installed border style.

@@ -13,6 +13,31 @@
 
 namespace qv {
 namespace {
+
+// The rectangle operands of a statement: a window's inner area.
+struct RectangleOperands {
+  uint8_t column = 0;
+  uint8_t row = 0;
+  uint8_t width = 0;
+  uint8_t height = 0;
+};
+
+// The three open statements.
+enum class OpenForm : uint8_t {
+  Styled,    // bordered, in a new border style given with the statement
+  Bordered,  // bordered, in the current border style
+  Plain,     // no border
+};
+
+// Pops counts named in the order the program gives them: the last one is on
+// top of the stack and is popped first. Stops at the first pop that fails.
+template <class... Rest>
+bool popCounts(Kernel& k, uint16_t& first, Rest&... rest) {
+  if constexpr (sizeof...(rest) > 0) {
+    if (!popCounts(k, rest...)) return false;
+  }
+  return popCount(k, first);
+}
 
 bool popTitle(Kernel& k, Title& title) {
   if (!popString(k)) return false;
@@ -36,37 +61,40 @@
   return true;
 }
 
-// Pops height, width, row and column (low bytes) into the active record.
-bool popRectangle(Kernel& k, uint8_t& column, uint8_t& row, uint8_t& width, uint8_t& height) {
-  uint16_t h, w, r, c;
-  if (!popCount(k, h) || !popCount(k, w) || !popCount(k, r) || !popCount(k, c)) return false;
-  column = static_cast<uint8_t>(c);
-  row = static_cast<uint8_t>(r);
-  width = static_cast<uint8_t>(w);
-  height = static_cast<uint8_t>(h);
+// Pops the operands column, row, width and height, keeping the low byte of
+// each. The active record is left alone: setRectangle changes it.
+bool popRectangle(Kernel& k, RectangleOperands& rectangle) {
+  uint16_t column, row, width, height;
+  if (!popCounts(k, column, row, width, height)) return false;
+  rectangle.column = static_cast<uint8_t>(column);
+  rectangle.row = static_cast<uint8_t>(row);
+  rectangle.width = static_cast<uint8_t>(width);
+  rectangle.height = static_cast<uint8_t>(height);
   return true;
 }
 
-void setRectangle(Kernel& k, uint8_t column, uint8_t row, uint8_t width, uint8_t height) {
+// Makes the rectangle the inner area of the active record.
+void setRectangle(Kernel& k, const RectangleOperands& rectangle) {
   WindowRecord& a = k.screen.active;
-  a.left = column;
-  a.top = row;
-  a.width = width;
-  a.height = height;
+  a.left = rectangle.column;
+  a.top = rectangle.row;
+  a.width = rectangle.width;
+  a.height = rectangle.height;
   computeGeometry(k);
 }
 
-void openStatement(Kernel& k, bool styled, uint8_t border) {
+void openStatement(Kernel& k, OpenForm form) {
+  const bool styled = form == OpenForm::Styled;
   if (styled && !popBorderStyle(k)) return;
-  uint8_t column, row, width, height;
-  if (!popRectangle(k, column, row, width, height)) return;
+  RectangleOperands rectangle;
+  if (!popRectangle(k, rectangle)) return;
   ScreenAreaAccess access(k);  // one mapping for the whole statement
   saveWindowContents(k);
   showKernelScreen(k);
   saveWindowContents(k);  // the default window, when showKernelScreen just opened it
-  setRectangle(k, column, row, width, height);
+  setRectangle(k, rectangle);
   if (styled) k.screen.style = k.screen.staged;
-  k.screen.active.border = border;
+  k.screen.active.border = form == OpenForm::Plain ? 0 : 1;
   if (!openWindow(k) && k.screen.current != 0)
     k.screen.active = k.screen.windows[k.screen.current].record;
 }
@@ -75,15 +103,15 @@
 
 // 0xE5: column, row, width, height, border set, top title, bottom title.
 void opOpenWindowStyled(Kernel& k) {
-  openStatement(k, true, 1);
+  openStatement(k, OpenForm::Styled);
 }
 // 0xE6: column, row, width, height; bordered, current border style.
 void opOpenWindow(Kernel& k) {
-  openStatement(k, false, 1);
+  openStatement(k, OpenForm::Bordered);
 }
 // 0xE7: column, row, width, height; no border.
 void opOpenWindowPlain(Kernel& k) {
-  openStatement(k, false, 0);
+  openStatement(k, OpenForm::Plain);
 }
 
 // 0xE8: window.
@@ -100,14 +128,14 @@
 
 // 0xEA: flag, window.
 void opShowWindow(Kernel& k) {
-  uint16_t n, flag;
-  if (popCount(k, n) && popCount(k, flag)) setWindowHidden(k, n, flag);
+  uint16_t flag, n;
+  if (popCounts(k, flag, n)) setWindowHidden(k, n, flag);
 }
 
 // 0xEB: window, column, row.
 void opMoveWindow(Kernel& k) {
   uint16_t n, column, row;
-  if (popCount(k, row) && popCount(k, column) && popCount(k, n)) moveWindow(k, n, column, row);
+  if (popCounts(k, n, column, row)) moveWindow(k, n, column, row);
 }
 
 // 0xE1: border flag of the current window; a change rebuilds it empty.
@@ -123,9 +151,9 @@
 // 0xC3: column, row, width, height of the current window; contents cleared.
 void opMoveCurrentWindow(Kernel& k) {
   storeActiveRecord(k);
-  uint8_t column, row, width, height;
-  if (!popRectangle(k, column, row, width, height)) return;
-  setRectangle(k, column, row, width, height);
+  RectangleOperands rectangle;
+  if (!popRectangle(k, rectangle)) return;
+  setRectangle(k, rectangle);
   recreateWindow(k);
 }
 
